The compile check started with -fcheck always loads the whole world, so someone who has touched one room waits for everything, and code in a wizard's folder under /w is left out altogether. Let the check take paths, as in -fcheck:/rooms,/w/bob, where each path is a folder or a single source file, with or without its .c ending. A path where no source file is found should be reported and make the check end with status 1. The unknown-flag message should mention the new form. Plain -fcheck must work as it does now.

The flag function accepts exactly one word today. It compares word with CHECK_FLAG, raises an error for anything else, and then loops over source_files("/"). There is no way to say which part of the world is meant, so checking one changed room costs a load of everything that the walk from the root finds.

The second gap comes from CHECK_SKIP, which lists /data, /log and /w. Leaving these out makes sense for a check of the whole world, because unfinished wizards' work should not fail it. The same rule means that a wizard's folder cannot be checked from the command line at all, although that is where a quick check of one folder is most useful.

I keep the one flag and let paths follow it after a colon, separated by commas. A second flag word would need its own branch, and would split one job between two names. Several paths in one word matter because flag ends with shutdown, so a single run has to cover everything the user wants to check. A file name that contains a comma cannot be given this way, which seems an acceptable price for a form that needs no quoting in a shell.

Parsing goes into check_paths. For the bare word it returns an array holding only "/", so the full check takes the same route as a narrowed one. For a word that begins with CHECK_FLAG and a colon it returns the non-empty parts after the colon. For any other word it returns an empty array, and flag raises the unknown-flag error, whose text now shows both forms. The word "check:" with nothing after it also ends there, which is right, because silently checking the whole world would not be what the user typed.

Turning one path into files is the job of named_files. It adds a missing leading slash and strips trailing ones, so "rooms/" and "/rooms" mean the same folder. If file_size gives -2, the path is a folder and source_files walks it. Otherwise the path is taken as a source file, .c is appended if it is absent, and the file is accepted when file_size is at least 0. If a folder and a source file share a name, the folder wins, and writing the .c ending selects the file.

The walk itself can stay as it is. It applies CHECK_SKIP to the folders it meets below its starting point and does not test the starting point, so source_files("/w/bob/") simply walks that folder. Naming /w therefore works without any special case. The comments on CHECK_SKIP and source_files should say this, because the check now relies on it.

A wrong path needs care. With the present summary and exit expression, a run that finds no files would print 0 files, 0 compile messages and 0 failures, and exit with status 0. A typing mistake in a script would then look like a clean check. I count such paths in missing, print a line for each one, and include missing in the exit condition. I do not add them to failed, because the summary describes that number as files that failed to load, and nothing was loaded. The remaining paths are still checked, so one mistake does not hide the results for the others.

Paths can also overlap. For the word "check:/rooms,/rooms/garden", the present code raises the unknown-flag error. The new code gets the paths "/rooms" and "/rooms/garden". The first yields the source files below that folder, including /rooms/garden.c, and the second yields /rooms/garden.c again. Adding found - sources keeps one copy, so the file total counts that file once. The test for a missing path looks at found before this subtraction, so a path that only repeats an earlier one is not reported as missing.

For the word "check", the new code gets the single path "/", and named_files passes it straight to source_files("/"). The files come in the same order as now, each goes through the same catch(load_object(file)), and the summary line keeps its wording. For the word "check:/romos", where no such folder or file exists, the present code raises the unknown-flag error. The new code prints "check: no .c file at /romos", then a summary with 0 files, and ends with status 1.

A test should run the bare flag and confirm the same file count and status as before. It should also cover a folder, a single file with and without .c, a folder under /w, two overlapping paths, and a mixture of a good path and a wrong one that ends with status 1. Two limits are worth remembering when reading the results. A narrowed check still loads whatever the named files inherit, so messages from outside the named folder probably count too. An existing folder without any .c file is treated like a wrong path, since a check that covers nothing should not pass.

@@ -5,9 +5,11 @@
 
 // Rooms loaded at start-up, so that the first player finds the world ready.
 #define PRELOADS ({ START_ROOM, "/rooms/garden", "/rooms/shed", "/rooms/tavern", VOID_ROOM })
-// The word after -f that runs the compile check.
+// The word after -f that runs the compile check. A colon and paths with
+// commas between them may follow: only these files and folders are checked.
 #define CHECK_FLAG "check"
-// Top folders the compile check leaves alone: data, logs, wizards' work.
+// Top folders the check of the whole world leaves alone: data, logs,
+// wizards' work. A path given to the check may still name one of them.
 #define CHECK_SKIP ({ "/data", "/log", "/w" })
 
 // During the compile check (-fcheck): set, and the compile messages seen.
@@ -15,6 +17,8 @@
 
 static string error_report(mapping err);
 static void save_all_players();
+static string *check_paths(string word);
+static string *named_files(string path);
 static string *source_files(string dir);
 
 // The uid of the master and the driver's own objects, and the backbone uid.
@@ -157,13 +161,28 @@
 string *parse_command_prepos_list() { return ({ "in", "on", "from", "to", "at", "with", "into" }); }
 string parse_command_all_word() { return "all"; }
 
-// -fcheck loads every file of the world once and ends the driver with
-// status 0 when no compile message and no error came up, 1 otherwise.
+// -fcheck loads every file of the world once, -fcheck:<path>,<path> only
+// the files and folders named. Either ends the driver with status 0 when
+// no compile message and no error came up and every path led to a source
+// file, 1 otherwise.
 void flag(string word) {
-    int files, failed;
-    if (word != CHECK_FLAG) error("Unknown flag -f" + word + " (the master knows -f" + CHECK_FLAG + ")\n");
+    int files, failed, missing;
+    string *paths = check_paths(word);
+    string *sources = ({ });
+    if (!sizeof(paths))
+        error("Unknown flag -f" + word + " (the master knows -f" + CHECK_FLAG +
+              " and -f" + CHECK_FLAG + ":<path>,<path>)\n");
     checking = 1;
-    foreach (string file in source_files("/")) {
+    foreach (string path in paths) {
+        string *found = named_files(path);
+        if (!sizeof(found)) {
+            missing++;
+            debug_message("check: no .c file at " + path);
+        }
+        // Paths may overlap; each file is checked and counted once.
+        sources += found - sources;
+    }
+    foreach (string file in sources) {
         mixed err = catch(load_object(file));
         files++;
         if (err) {
@@ -172,10 +191,31 @@
         }
     }
     debug_message(sprintf("check: %d files, %d compile messages, %d failed to load", files, check_messages, failed));
-    shutdown(check_messages || failed ? 1 : 0);
-}
-
-// Every .c file below dir, leaving out CHECK_SKIP.
+    shutdown(check_messages || failed || missing ? 1 : 0);
+}
+
+// The paths a -f word asks to check: "/" for the bare CHECK_FLAG, else
+// those after its colon. Empty when the word asks for no check.
+static string *check_paths(string word) {
+    string prefix = CHECK_FLAG ":";
+    if (word == CHECK_FLAG) return ({ "/" });
+    if (strsrch(word, prefix) != 0) return ({ });
+    return explode(word[strlen(prefix)..], ",") - ({ "" });
+}
+
+// The .c files a path stands for: all those below a folder, or the one file
+// named with or without its .c. Empty when there is none.
+static string *named_files(string path) {
+    if (path[0] != '/') path = "/" + path;
+    while (strlen(path) > 1 && path[<1] == '/') path = path[0..<2];
+    if (path == "/") return source_files(path);
+    if (file_size(path) == -2) return source_files(path + "/");
+    if (path[<2..] != ".c") path += ".c";
+    return file_size(path) >= 0 ? ({ path }) : ({ });
+}
+
+// Every .c file below dir, leaving out the CHECK_SKIP folders met on the
+// way down; dir itself is not tested against them.
 static string *source_files(string dir) {
     string *found = ({ });
     foreach (mixed *entry in get_dir(dir, -1)) {
